The frame code spells out the same geometry and drawing several times. The layout writes the caption button rectangle out for each of the three buttons. The square between the two scroll bars is worked out separately by hit testing and by painting. The hit test repeats one containment check per frame part, and the painting repeats the greying of caption buttons. A correction to one copy can miss another, so that clicks and pixels stop agreeing. State each of these rules once, and keep the layout, the hit-test answers and the painted frame exactly as they are today.

Layout, hit testing and painting of the frame have to agree, because a user clicks on what is painted. For most parts they agree because both sides read a rectangle from the same `FrameLayout`. The places I am concerned with are those where a rule is written more than once, so that agreement depends on somebody keeping the copies in step. Nothing is wrong in the results today. The weakness is in how easily a later change could make them wrong.

The clearest case is the square where the two scroll bars meet. `HitTestFrame` tests both scroll bar styles and then compares `p.x` and `p.y` with four edges taken from `layout.verticalBar` and `layout.horizontalBar`. `DrawFrame` tests the same two styles and builds a `RECT` from the same four edges. These are two descriptions of one rectangle, one as comparisons and one as a value, and nothing ties them together.

I want one function, `GrowBox`, that takes the window and its layout and returns that rectangle, or an empty one unless both styles are set. Adding a field to `FrameLayout` would be the other natural home, but that struct is shared with other parts of the program, and only these two functions need the square. A private helper keeps the shared type as it is.

The comparisons in the hit test include the left and top edges and exclude the right and bottom ones. That is also the documented rule for rectangles in this program, so `PtInRect` on the helper's result gives the same answer. Take a vertical bar of 380, 40, 396, 280 and a horizontal bar of 4, 280, 380, 296. The square is 380, 280, 396, 296. The point 385, 290 gives `HTGROWBOX` under both forms, while 396, 290 is outside under both and falls through to `HTBORDER`.

The style check has to stay inside the helper. With only one of the bars present, the other rectangle is probably all zeros, and mixing its edges with real ones could produce a rectangle that means nothing. Returning an empty rectangle makes the hit test skip it without a special case. In `DrawFrame` the fill then depends on `IsRectEmpty`, which is how that function already treats the two bars.

The second repetition is in `LayoutFrame`. The close, maximise and minimise rectangles all have the form of a right edge less `buttonWidth`, the common `top`, the right edge, and `top + buttonHeight`. The present code also reassigns a local `right` between the close and maximise buttons, so the reader has to track which value it holds. A small lambda that takes the right edge expresses the shape once, and each call then says only where its button ends.

With a caption whose top is 4 and right is 396, a `buttonWidth` of 16 and a `buttonHeight` of 14, the present lines put the close button at 378, 6, 394, 20. The maximise button ends 2 pixels before it, at 360, 6, 376, 20, and the minimise button touches that one, at 344, 6, 360, 20. The lambda receives 394, 376 and 360 as right edges and returns the same three rectangles. The gap of 2 and the missing gap between the last two buttons both stay visible at the calls.

The third repetition is the tail of `HitTestFrame`, a run of tests that each pair one rectangle with one hit code. I prefer a local table of area and code with a single loop over it. The order is part of the behaviour, since the buttons and the system menu icon lie on the caption row. A point at 380, 10 is inside both the close button and the caption in the example above, and it must answer `HTCLOSE`, not `HTCAPTION`. The table keeps the present order, and a comment says why it matters.

The caption row stays a separate local, because it is one pixel taller than `layout.caption` so that the line beneath counts as caption. When there is no caption, the rectangle is probably zero wide, and the extra pixel of height still leaves it containing no point, as now. The resize checks above the table and the final `HTBORDER` answer do not change. The default window procedure compares hit codes while a button is pressed, so every code has to come back as before.

The last repetition is in the caption painting. Each of the three buttons is copied into a mutable `RECT`, because `DrawFrameControl` takes a non-const pointer, and each call combines a picture with `DFCS_INACTIVE` under its own condition. `DrawCaptionButton` takes the rectangle by value, which provides the mutable copy, and takes a plain enabled flag. The calls then read as picture and condition. A maximised window without `WS_MAXIMIZEBOX`, for example, still gets `DFCS_CAPTIONRESTORE | DFCS_INACTIVE`.

I considered moving the emptiness checks into `DrawCaptionButton` too, but I leave them in `DrawFrame`. The close button's condition reads `window.windowClass->style`, and as a call argument it would be evaluated even when there is no close button. Today the class is read there only when the button exists, and I do not want a simplification to widen that. The minimise button also stays under the maximise button's check, because the layout sets the two together.

Tests should pin the behaviour, not the helpers. Useful cases are the three button rectangles for a window with both box styles, a point on the close button, a point on the line under the caption, and points just inside and just outside the corner square with both bars. A window with a single scroll bar should never answer `HTGROWBOX`. All of these should hold equally before and after the work, which is the whole requirement for this kind of cleanup.

@@ -76,6 +76,21 @@
     // right.
     GRADIENT_RECT mesh { 0, 1 };
     GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+}
+
+// Draws one caption button with its DFCS_CAPTION picture, greyed when it is not enabled.
+void DrawCaptionButton(HDC dc, RECT button, UINT picture, bool enabled)
+{
+    DrawFrameControl(dc, &button, DFC_CAPTION, picture | (enabled ? 0 : DFCS_INACTIVE));
+}
+
+// The square where the two scroll bars meet, which neither bar's rectangle covers. It is empty
+// unless the window has both bars.
+RECT GrowBox(const Window& window, const FrameLayout& layout)
+{
+    if (!(window.style & WS_VSCROLL) || !(window.style & WS_HSCROLL))
+        return {};
+    return { layout.verticalBar.left, layout.horizontalBar.top, layout.verticalBar.right, layout.horizontalBar.bottom };
 }
 
 } // namespace
@@ -105,16 +120,17 @@
             int buttonWidth = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
             int buttonHeight = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
             int top = layout.caption.top + 2;
-            int right = layout.caption.right - 2;
-            layout.closeButton = { right - buttonWidth, top, right, top + buttonHeight };
-            right = layout.closeButton.left - 2;
+            auto buttonEndingAt = [&](int right) {
+                return RECT { right - buttonWidth, top, right, top + buttonHeight };
+            };
+            layout.closeButton = buttonEndingAt(layout.caption.right - 2);
             // Minimise and maximise go on top-level windows and MDI children only, never on tool
             // windows. When either box style is set both are laid out, and DrawFrame greys the one
             // whose style is missing.
             bool ownButtons = !(window.style & WS_CHILD) || (window.exStyle & WS_EX_MDICHILD);
             if (!tool && (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && ownButtons) {
-                layout.maxButton = { right - buttonWidth, top, right, top + buttonHeight };
-                layout.minButton = { layout.maxButton.left - buttonWidth, top, layout.maxButton.left, top + buttonHeight };
+                layout.maxButton = buttonEndingAt(layout.closeButton.left - 2);
+                layout.minButton = buttonEndingAt(layout.maxButton.left);
             }
             if (!tool && HasCaptionIcon(window))
                 layout.sysMenu = { layout.caption.left + 1, layout.caption.top + 1, layout.caption.left + 1 + GetSystemMetrics(SM_CXSMICON), layout.caption.bottom - 1 };
@@ -173,29 +189,29 @@
         if (right)
             return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    if (PtInRect(&layout.closeButton, p))
-        return HTCLOSE;
-    if (PtInRect(&layout.maxButton, p))
-        return HTMAXBUTTON;
-    if (PtInRect(&layout.minButton, p))
-        return HTMINBUTTON;
-    if (PtInRect(&layout.sysMenu, p))
-        return HTSYSMENU;
     RECT captionRow = layout.caption;
     // The face-coloured line under the caption counts as caption.
     captionRow.bottom += 1;
-    if (PtInRect(&captionRow, p))
-        return HTCAPTION;
-    if (PtInRect(&layout.menuBar, p))
-        return HTMENU;
-    if (PtInRect(&layout.verticalBar, p))
-        return HTVSCROLL;
-    if (PtInRect(&layout.horizontalBar, p))
-        return HTHSCROLL;
-    // The square where the two scroll bars meet, which neither bar's rectangle covers.
-    if ((window.style & WS_VSCROLL) && (window.style & WS_HSCROLL) && p.x >= layout.verticalBar.left && p.y >= layout.horizontalBar.top
-        && p.x < layout.verticalBar.right && p.y < layout.horizontalBar.bottom)
-        return HTGROWBOX;
+    // The first part holding the point answers, so the buttons and the icon come before the
+    // caption row they lie on.
+    const struct {
+        RECT area;
+        int code;
+    } parts[] = {
+        { layout.closeButton, HTCLOSE },
+        { layout.maxButton, HTMAXBUTTON },
+        { layout.minButton, HTMINBUTTON },
+        { layout.sysMenu, HTSYSMENU },
+        { captionRow, HTCAPTION },
+        { layout.menuBar, HTMENU },
+        { layout.verticalBar, HTVSCROLL },
+        { layout.horizontalBar, HTHSCROLL },
+        { GrowBox(window, layout), HTGROWBOX },
+    };
+    for (const auto& part : parts) {
+        if (PtInRect(&part.area, p))
+            return part.code;
+    }
     // Any other non-client point, such as a frame that cannot size.
     return HTBORDER;
 }
@@ -413,19 +429,15 @@
         SelectObject(dc, oldFont);
         DeleteObject(captionFont);
         if (!IsRectEmpty(&layout.closeButton)) {
-            RECT button = layout.closeButton;
             // A class with CS_NOCLOSE still shows the close button, but greyed.
-            DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | ((window.windowClass->style & CS_NOCLOSE) ? DFCS_INACTIVE : 0));
+            DrawCaptionButton(dc, layout.closeButton, DFCS_CAPTIONCLOSE, !(window.windowClass->style & CS_NOCLOSE));
         }
         if (!IsRectEmpty(&layout.maxButton)) {
-            RECT button = layout.maxButton;
             // A maximised window shows restore in the maximise slot. A missing box style greys a
             // button rather than hiding it.
-            DrawFrameControl(dc, &button, DFC_CAPTION, ((window.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | ((window.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-            button = layout.minButton;
+            DrawCaptionButton(dc, layout.maxButton, (window.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, window.style & WS_MAXIMIZEBOX);
             // A minimised window offers to restore itself where the minimise button was.
-            UINT picture = (window.style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-            DrawFrameControl(dc, &button, DFC_CAPTION, picture | ((window.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+            DrawCaptionButton(dc, layout.minButton, (window.style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, window.style & WS_MINIMIZEBOX);
         }
     }
     if (!IsRectEmpty(&layout.menuBar))
@@ -453,11 +465,10 @@
         DrawScrollBar(dc, window.scrollBars[SB_VERT], layout.verticalBar, true, track, true);
     if (!IsRectEmpty(&layout.horizontalBar))
         DrawScrollBar(dc, window.scrollBars[SB_HORZ], layout.horizontalBar, false, track, true);
-    if ((window.style & WS_VSCROLL) && (window.style & WS_HSCROLL)) {
-        // The square between the two bars is filled with the face colour.
-        RECT box { layout.verticalBar.left, layout.horizontalBar.top, layout.verticalBar.right, layout.horizontalBar.bottom };
+    // The square between the two bars is filled with the face colour.
+    RECT box = GrowBox(window, layout);
+    if (!IsRectEmpty(&box))
         FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
-    }
 }
 
 } // namespace fln::user
